Looking up a place in verses.idx costs more file reads than it should. Each table search halves blindly, so finding book 40 among 66 consecutively numbered books takes six reads, although the number itself says where the record lies. Every non-empty key list then takes two more reads, however short it is. Bring the reads per lookup down for tables with few gaps and for short lists, without letting gappy tables get much worse. Keys, return values and errors must stay as they are for well-formed files. The only visible difference should be a lower count from GetReadCount.

A verse lookup goes through three sorted tables (books, chapters and verses) and then fetches one key list. Search handles a table by setting lo and hi to its two ends and always probing the middle index. Each probe is a ReadAt for one record, and probably that means one seek and one read. The cost of a lookup is therefore roughly the sum of the three halving depths plus whatever the list costs.

What the loop ignores is that the keys are not arbitrary. Book, chapter and verse numbers count up from 1, so in a table without gaps the record for number n sits at index n - 1. The present code compares found with number only to learn a direction, and throws away the distance between them. That distance is the most useful thing a probe returns.

Take a table of 66 books numbered 1 to 66 and look for 40. The present loop probes indexes 32, 49, 40, 36, 38 and 39, which hold 33, 50, 41, 37, 39 and 40, so it needs six reads. If the first probe goes to index 39, it reads 40 at once. Looking for 70 in the same table takes seven probes today, ending at index 65. With the guess clamped to the last record, one probe reads 66, the range becomes empty and the answer is the same: not found.

Tables with gaps need a second idea, because a place nobody refers to may simply have no record. Suppose books 10 and 20 are missing, which leaves 64 records with book 40 at index 37. The first guess, index 39, holds 42. Now I know a number at the upper end, and I can treat number 0 as standing just before record 0. Interpolating gives -1 + 40 * 40 / 42, which is 37 in integer arithmetic, so the second probe hits. Plain halving needs five probes for that table.

Interpolation on its own has a bad worst case: with unevenly spread numbers it can creep along one record at a time. I therefore let only the first two probes be placed by number and make all later ones halve the remaining range. Every probe, guessed or not, removes at least the record it read, so the worst case of a search is at most two probes more than that of halving alone. That is the price of the guess, and it is bounded.

A table that starts late shows the trade-off. With 27 records numbered 40 to 66 and a search for 45, the guesses land on index 26, which holds 66, and then on index 17, which holds 57. Halving the range 0 to 16 then probes indexes 8, 3 and 5, and index 5 holds 45. That makes five probes, the same number the present loop uses through indexes 13, 6, 2, 4 and 5. A third guess would cost more than it gains here, which is why I stop at two.

The range, the numbers known at its two ends and the probe count belong together, so I put them in a small struct in the file's unnamed namespace. Search then only reads a record, compares it and narrows the range. Nothing in the class declaration has to change. The header describes Search as a binary search that reads one record's first length bytes per probe, and it still reads exactly that much each time.

An alternative would be to read a whole block of records once the range gets small. That saves reads too, but it contradicts the per-probe contract in the header, and its buffer would depend on record sizes that come from the file. Keeping the tables in memory would need new members and would hold data for the life of the reader. Choosing better probes needs neither.

The arithmetic needs some care. The product of the range width and the number distance can reach about 65536 * 65535, which overflows a 32-bit int, so I do it in int64_t. The divisor above - below cannot be zero: above is only set from a number greater than the one sought, and below is either 0 or a number smaller than it. Number 0 yields an index of -1 on the first guess, and the clamp turns that into index 0.

The key list is the other half of the cost. ReadKeyList reads four bytes for the count and then, unless the list is empty, reads the keys separately, so a verse with three keys still costs two reads. I make the first read cover the count and up to 127 keys, 512 bytes in all. A list that fits is then complete after one read. A list of 300 keys still takes two, the second fetching only the 173 keys that are left.

The larger first read must not break a list near the end of the file. If a three-key list occupies the last 16 bytes, asking for 512 would run past the end and raise an error that does not occur today. So I first check that the four count bytes are inside the file, as the present read probably does through its own range check, and then limit the read to m_fileLength - offset. In this example the read is 16 bytes long and holds all three keys.

The checks on the count keep their order and meaning. A negative count still raises the generic file error, a count that asks for more than the file holds still fails in CheckRange, and the UINT_MAX limit stays. The caller's vector is still resized only after all the bytes have arrived, so a failed read leaves it untouched as before. Bytes that follow a short list may be read along with it, but they are never decoded.

Results depend on the tables being sorted, which the format already requires. If a malformed table repeats a number, any search returns whichever copy it meets first, and the new probe order may meet a different copy than the old one. I accept that, because the format gives no meaning to such a table. The Scripture queries on cSOLTBook pass the returned count straight through, so they see the same numbers for valid files.

Tests should pin both the answers and the reads. For the answers, I would search every number from 0 to a little past the last one in a gapless table, in one with gaps and in one that starts at 40, and check found or not found for each. For lists, the interesting sizes are 0, 1, 127 and 128 keys, plus a short list that ends the file exactly. GetReadCount makes the gain measurable: a gapless lookup of an indexed verse with a short list should add probably four reads, one per table and one for the list.

@@ -23,8 +23,14 @@
 //
 // Records may be longer than the fields listed; the rest is not read. A list
 // offset of 0 means the place has no such list.
+//
+// Books, chapters and verses count up from 1, so in a table with few gaps the
+// record of number n lies at or near index n - 1. A search starts there and
+// uses the numbers it meets to place its next probe, before it falls back to
+// halving.
 #include "soltread/versesindex.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/coding.h"
@@ -34,6 +40,63 @@
 constexpr unsigned kBookFields = cVersesIndex::kMinBookRecordSize;
 constexpr unsigned kChapterFields = cVersesIndex::kMinChapterRecordSize;
 constexpr unsigned kVerseFields = cVersesIndex::kMinVerseRecordSize;
+
+// A key list on file: its count, then its keys.
+constexpr unsigned kCountBytes = 4;
+constexpr unsigned kKeyBytes = 4;
+// The first read of a list takes the count and up to this many keys, so that
+// a short list needs no second read.
+constexpr unsigned kKeysInFirstRead = 127;
+
+// Probes of a search that are placed by the record numbers. The rest halve
+// the range, which bounds the search however unevenly the numbers are spread.
+constexpr int kGuessedProbes = 2;
+constexpr int kNoNumber = -1;
+
+// The records of a sorted table that may still hold the number sought, and
+// what the probes so far have told about them.
+struct sSearchRange {
+  explicit sSearchRange(int count) : hi(count - 1) {}
+
+  bool IsEmpty() const { return lo > hi; }
+  // The index to probe next; the range must not be empty.
+  int NextIndex(int number);
+  // Drops the half ruled out by `found`, the number read at `index`, which
+  // differs from `number`.
+  void Narrow(int index, int found, int number);
+
+  int lo = 0;
+  int hi;
+  // The numbers of records lo - 1 and hi + 1. Until a probe has read them, 0
+  // stands before record 0 and kNoNumber after the last record.
+  int below = 0;
+  int above = kNoNumber;
+  int probes = 0;
+};
+
+int sSearchRange::NextIndex(int number) {
+  if (probes++ >= kGuessedProbes) return lo + (hi - lo) / 2;
+  int64_t index = int64_t{lo} - 1;
+  if (above == kNoNumber) {
+    // Count on from `below` as if no number were missing.
+    index += number - below;
+  } else {
+    // As far along the range as `number` lies between its two neighbours.
+    const int64_t steps = int64_t{hi} - lo + 2;
+    index += steps * (number - below) / (above - below);
+  }
+  return static_cast<int>(std::clamp<int64_t>(index, lo, hi));
+}
+
+void sSearchRange::Narrow(int index, int found, int number) {
+  if (found < number) {
+    lo = index + 1;
+    below = found;
+  } else {
+    hi = index - 1;
+    above = found;
+  }
+}
 }  // namespace
 
 int cVersesIndex::LoadHeader() {
@@ -73,17 +136,13 @@
   if (count == 0) return false;
   // The whole table must be in the file before any probe trusts its count.
   CheckRange(offset, static_cast<int64_t>(count) * size);
-  int lo = 0;
-  int hi = static_cast<int>(count) - 1;
-  while (lo <= hi) {
-    const int mid = lo + (hi - lo) / 2;
-    ReadAt(offset + static_cast<int64_t>(mid) * size, record, length);
+  sSearchRange range(static_cast<int>(count));
+  while (!range.IsEmpty()) {
+    const int index = range.NextIndex(number);
+    ReadAt(offset + static_cast<int64_t>(index) * size, record, length);
     const uint16_t found = platform::DecodeFixed16(record);
     if (found == number) return true;
-    if (found < number)
-      lo = mid + 1;
-    else
-      hi = mid - 1;
+    range.Narrow(index, found, number);
   }
   return false;
 }
@@ -118,18 +177,26 @@
 
 int cVersesIndex::ReadKeyList(int32_t offset, std::vector<unsigned>& keys) {
   if (offset == 0) return 0;
-  unsigned char b[4];
-  ReadAt(offset, b, 4);
-  const int32_t count = platform::DecodeSigned32(b);
+  CheckRange(offset, kCountBytes);
+  // The list may be the last thing in the file, so the first read stops at
+  // the file's end.
+  unsigned char head[kCountBytes + kKeysInFirstRead * kKeyBytes];
+  const unsigned headSize = static_cast<unsigned>(std::min<int64_t>(sizeof head, m_fileLength - offset));
+  ReadAt(offset, head, headSize);
+  const int32_t count = platform::DecodeSigned32(head);
   if (count < 0) solt::ThrowGenericFileError(m_file.GetFilePath());
   // The count may not ask for more than the file holds.
-  const int64_t bytes = static_cast<int64_t>(count) * 4;
-  CheckRange(int64_t{offset} + 4, bytes);
+  const int64_t bytes = static_cast<int64_t>(count) * kKeyBytes;
+  CheckRange(int64_t{offset} + kCountBytes, bytes);
   if (bytes > UINT_MAX) solt::ThrowGenericFileError(m_file.GetFilePath());
   std::vector<unsigned char> raw(static_cast<size_t>(bytes));
-  if (!raw.empty()) ReadAt(int64_t{offset} + 4, raw.data(), static_cast<unsigned>(raw.size()));
+  const size_t inHead = std::min<size_t>(raw.size(), headSize - kCountBytes);
+  std::copy_n(head + kCountBytes, inHead, raw.begin());
+  if (inHead < raw.size())
+    ReadAt(int64_t{offset} + kCountBytes + static_cast<int64_t>(inHead), raw.data() + inHead,
+           static_cast<unsigned>(raw.size() - inHead));
   keys.resize(static_cast<size_t>(count));
-  for (size_t i = 0; i < keys.size(); ++i) keys[i] = platform::DecodeFixed32(&raw[i * 4]);
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = platform::DecodeFixed32(&raw[i * kKeyBytes]);
   return count;
 }
 
